A script can only spell out every action line by line. Pressing the same control ten times with a pause between presses means ten copies of the same lines, which are tedious to write and easy to get out of step when a time changes. Let a script put a group of lines between `repeat N` and `end` and have the group run N times, including one group inside another. A bad count, an unmatched `repeat` or `end`, text after `end`, or a block that grows unreasonably large should be refused with the usual file and line message.

The parser builds a flat `std::vector<ScriptStep>`, and each accepted line ends in one `out.push_back(st)`. A verb outside the known set falls to the last `else` and fails with "unknown action". So one line of text gives at most one step, and nothing in the language lets a group of lines run again. Anyone who wants ten identical presses has to paste them ten times, and then change ten waits whenever the timing moves.

There are two places where looping could live. The player could keep a loop stack and jump backwards, or the parser could write the body out in full. I choose the parser. `ScriptPlayer` holds only the step list, an index and the remaining wait, and its `finished()` compares the index with the size of the list. Loops at run time would need new step kinds and new members in the header, and every consumer of `ScriptStep::Kind` would have to know about steps that are not player actions. With a written-out list, the player gets the same sort of input as before.

Parsing then needs a little state: for each open `repeat`, the index in `out` where its body begins, the count, and the line it stands on. A vector used as a stack is enough, because `end` always closes the innermost open block. Nesting needs no extra work: by the time an outer `end` is read, the inner block has already become ordinary steps, and the outer body simply includes them.

Take a script labelled `demo.txt` with the four lines `repeat 3`, `press pause`, `wait 0.5` and `end`. At present the first line fails, with the error `demo.txt:1: unknown action 'repeat'` and a null result. With the new code, `repeat` records first index 0 and count 3, the two body lines append two steps, and `end` extends the list to six: press, wait, press, wait, press, wait. The copies keep the `line` of the step they come from, so the line numbers read 2, 3, 2, 3, 2, 3 and still lead back to the text.

Writing blocks out has one cost, which is size. Counts multiply when blocks nest, so three nested `repeat 1000` lines around one step would ask for a billion steps. I therefore cap what a single block may write out at 100000 steps. The test divides the cap by the body size instead of multiplying body and count, so it cannot overflow. In that example the innermost block becomes 1000 steps. The middle one is then refused, because 100000 / 1000 allows only 100 rounds. The cap applies per block and not to the whole list, so a long script without any repeats is not affected by it.

The count has to be a whole number, so I read it with `std::strtol` and require that the word is consumed completely. That refuses `2.5` instead of quietly taking 2, and a missing count, a second word, zero or a negative number gets the same message. I also refuse zero because a block that never runs is more likely a typing mistake than an intention. A block with no steps in it is harmless and adds nothing, but its body size must be checked before the division.

Errors should point at the line that needs fixing. For a stray `end`, or for words after `end`, that is the current line, which `fail` already reports through `n`. For a block that is never closed, the current line would be the last one in the text, which says nothing about the culprit. There I set `n` to the line of the innermost open `repeat` before failing. An oversized block gets the same treatment, since the count stands on that line. Changing `n` is safe at those points because the function returns immediately.

For the copying, I append from the body's start and let the read position run on into the copies already made. Those repeat the body in the same order, so a single loop covers every round. Pushing back an element of the same vector is well defined even when the vector reallocates. The new verbs must leave the branch with `continue`, because otherwise the shared `push_back` would add a stray step for `repeat` or `end` itself.

Tests should pin down the six-step example with its line numbers, a nested block with a step after the inner `end`, and an empty block. They should also check the line reported for an unclosed `repeat`, a lone `end`, a count of `2.5`, and a block just over the cap. `repeat` and `end` were unknown verbs until now, so scripts that parse today keep their meaning. The list of actions in the header comment probably deserves a mention of the two words separately.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of steps and hands them out against the frame clock. Parsing is
  * all or nothing, so playback starts from a list whose verbs and arguments were already checked.
+ * Blocks between "repeat N" and "end" exist in the text alone: parsing writes them out in full, so
+ * playback has no loops to track.
  * Playback keeps one time balance: each frame draws it down, waits top it up, and other steps pass
  * through while it is zero or below.
  */
@@ -11,13 +13,40 @@
 
 namespace eng {
 
-// Stops at the first bad line and drops the steps read so far. Text with only blanks and comments
-// gives an empty list, not null.
+namespace {
+
+// The most steps one repeat block may write out. Nested counts multiply, so without a limit a few
+// short lines could use up all memory.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first; // index of the body's first step
+    std::size_t times;
+    int line;
+};
+
+// Extends the body, which is every step from `first` on, until it stands there `times` times.
+// Returns false and leaves the steps alone if the block would pass the limit.
+bool unroll(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::size_t body = steps.size() - block.first;
+    if (body == 0) return true;
+    if (block.times > kMaxRepeatSteps / body) return false;
+    // Reading runs on into the copies already made, which hold the body in the same order.
+    for (std::size_t i = body; i < body * block.times; ++i) steps.push_back(steps[block.first + i - body]);
+    return true;
+}
+
+} // namespace
+
+// Stops at the first bad line, or at a repeat left open, and drops the steps read so far. Text with
+// only blanks and comments gives an empty list, not null.
 std::optional<std::vector<ScriptStep>> parse_script(const std::string& text, const std::string& label, std::string& error) {
     std::vector<ScriptStep> out;
     std::istringstream in(text);
     std::string raw;
     int n = 0;
+    std::vector<OpenRepeat> open_repeats; // innermost last
     auto fail = [&](const std::string& why) {
         error = label + ":" + std::to_string(n) + ": " + why;
         return std::nullopt;
@@ -54,10 +83,32 @@
             st.name = args[0];
         } else if (verb == "quit") {
             st.kind = ScriptStep::Quit;
+        } else if (verb == "repeat") {
+            // As with other numbers, "2.5" is refused rather than read as 2.
+            char* end = nullptr;
+            const long times = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 10) : 0;
+            if (times < 1 || *end) return fail("repeat needs one whole number of at least 1");
+            open_repeats.push_back({out.size(), static_cast<std::size_t>(times), n});
+            continue;
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing after it");
+            if (open_repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = open_repeats.back();
+            open_repeats.pop_back();
+            if (!unroll(out, block)) {
+                n = block.line;
+                return fail("repeat gives more than " + std::to_string(kMaxRepeatSteps) + " steps");
+            }
+            continue;
         } else {
             return fail("unknown action '" + verb + "'");
         }
         out.push_back(st);
+    }
+    if (!open_repeats.empty()) {
+        // Name the repeat's own line; the last line of the text would not tell which block is open.
+        n = open_repeats.back().line;
+        return fail("repeat without an end");
     }
     return out;
 }
